In the arrangement script commands, the meaning of the header's aux is worked out separately in several places. Three runners choose what to execute, the keyword lookup chooses what to print, and registration assigns the flags 1 and 0 by a keyword order that runs against the aux. If one of them drifts, a script prints one command and plays another. Each exported handler also has to be matched by hand with its token on every call.

Please make one description of each token decide its keywords, commands and handler. Existing scripts must register, parse, print and play exactly as today.

The five arrangement tokens share one body, arrangement_handler, and differ in the ArrangementToken passed to it. That record holds an id, two keywords and a run function that receives the aux of the header. It looks like a complete description of a token, but it leaves out the rule that matters most for a pair: which aux belongs to which keyword and to which command.

That rule is written several times today. run_group, run_front_back and run_forward_backward each test aux != 0 to choose between two commands. keyword_of tests aux == 0 to choose between two keywords. Registration passes the literal flags 1 and 0, and parsing later turns such a flag into the aux. All of these agree at present, so I am not looking at a wrong result, but nothing in the structure keeps them in agreement.

The keywords array makes a slip more likely. Entry 0 is the keyword for aux 1 and entry 1 is the keyword for aux 0, so the index runs against the value it stands for. The code needs a comment in the struct and another at registration to warn about this. If somebody swapped two strings to make the index match the aux, the file would still compile. A script would then print floating_group_items for a token that ungroups on playback.

The second repetition is the self parameter. The shared body has a different signature from ScriptHandler, so it cannot be registered itself and needs to know the exported function that called it. Each exported handler therefore passes both its token and its own name. A wrong name there would also compile, because every exported handler has the same type, and the keywords would then be registered to the handler of another token.

I want to keep a keyword together with the function it runs. An ArrangementCommand holds exactly these two things. An ArrangementToken then holds the id, the exported handler, the command for aux 1 and the command for aux 0. The fields are called on_one and on_zero, so the aux value is visible in the name and no index has to be reversed.

One member function, command, takes an aux and returns the matching ArrangementCommand. Printing takes the keyword from the result and executing calls its run function. Both operations now make the same choice through the same expression, so for a given header the printed keyword and the executed command always come from one record. Registration still has to state the flags 1 and 0, because they are what parsing stores, but it now states them beside on_one and on_zero.

The smaller alternative is to keep the runners and only reorder the keywords array so that the index equals the aux. That removes the reversed index, but the choice still lives both in the runners and in keyword_of. It also complicates a token with one keyword, because its header carries aux 0 while its only keyword would have to stand at one fixed index. Pairing the keyword with its command solves the actual problem, so I prefer it.

The three pair runners then have no work left. group_floaters, ungroup_floaters and the four move commands take no arguments and return nothing, so their addresses can stand in the tokens directly. The same holds for trim_floater, whose runner only discarded the aux. These commands record their own tokens, as the callers in the grouping, stacking and trim code show, so the tokens must name the commands and not the workers behind them. I keep that fact in a comment above the constants.

Restoring the frisket is the exception and still needs a function of its own. It checks for a front document with a current floater, calls the worker with that floater and then records the token itself. I only drop its unused aux parameter and rename it to restore_current_frisket. Its comment compares it with the group runner, which no longer exists, so that sentence has to change. The comment above record_group_token refers to run_group as well and should point to kGroupToken instead.

Storing the exported handlers in constexpr tokens raises a question of order, because the handlers are defined after the constants. The header of this module declares them, and the address of a declared function is a valid constant expression, so the tokens are still initialized at compile time. Registration at start-up therefore cannot meet a token whose handler has not been set yet.

Two edge cases must survive. For a pair, any aux other than 0 counts as the first command, not just 1. Take a token 93 header with aux 5: today keyword_of gives floating_group_items, and run_group calls group_floaters. With the new record, command(5) returns on_one, which holds that keyword and that function. With aux 0, both versions give floating_ungroup_items and ungroup_floaters.

The other case is a token with one command. A trim header normally has aux 0, and today the null test on the second keyword keeps keyword_of from handing a null pointer to the print format. In the new record on_zero is empty for trim, so is_pair is false and command(0) returns on_one with trim and trim_floater. A trim header with aux 1 gives the same result, as it does now. The empty command is never returned, so neither its null keyword nor its null function can be used.

The rest of the protocol stays put. Pairs still go through register_script_keyword_unique and single commands through register_script_keyword, with the keywords in the same order and the same token flags. Parsing still writes the flag as the aux for a pair and 0 for a single command. The length check still comes before printing and before running anything, and the signatures of the exported handlers and recorders do not change.

A test should pin the agreement that this design is meant to guarantee. For each pair, it should parse both keywords, check for aux 1 and aux 0, print the tokens back to the same keywords and confirm that execution has the matching effect. A nonzero aux such as 5 should print and run as the first command. For trim and the frisket command, both aux 0 and aux 1 should give the single keyword. Existing tests of registration and playback should need no adjustment.

@@ -18,46 +18,33 @@
 
 constexpr uint16_t kArrangementTokenFlags = 6;
 
-// One token: its keyword for aux 1 and aux 0 (the second null for a token
-// with one keyword), and what executing it runs.
+// One command of a token: its keyword in the text form and what executing it runs.
+struct ArrangementCommand {
+    const char* keyword;
+    void (*run)();
+};
+
+// One token: the exported handler registered for it, its command for aux 1 and its command for
+// aux 0. A token with one command leaves the second empty.
 struct ArrangementToken {
     int16_t id;
-    // The index runs against the aux: entry 0 is the keyword for aux 1, entry 1 the one for aux 0.
-    const char* keywords[2];
-    // Receives the aux of the header; the runners of tokens with one keyword ignore it.
-    void (*run)(uint16_t aux);
+    ScriptHandler handler;
+    ArrangementCommand on_one;
+    ArrangementCommand on_zero;
+
+    constexpr bool is_pair() const { return on_zero.keyword != nullptr; }
+    // What a header with this aux stands for, in print and in playback alike. Of a pair, any aux
+    // other than 0 means the first command; a token with one command gives it for every aux.
+    constexpr const ArrangementCommand& command(uint16_t aux) const
+    {
+        return is_pair() && aux == 0 ? on_zero : on_one;
+    }
 };
 
-// Runs the same commands as the menu. They record token 93 themselves, so nothing is recorded
-// here. Any aux other than 0 counts as grouping.
-void run_group(uint16_t aux)
-{
-    if (aux != 0)
-        group_floaters();
-    else
-        ungroup_floaters();
-}
-
-void run_front_back(uint16_t aux)
-{
-    if (aux != 0)
-        move_floater_to_front();
-    else
-        move_floater_to_back();
-}
-
-void run_forward_backward(uint16_t aux)
-{
-    if (aux != 0)
-        move_floater_forward_one();
-    else
-        move_floater_back_one();
-}
-
-// Unlike the group runner, this one calls the worker and records the token itself. The worker
-// returns nothing, so the token is recorded whatever came of the rebuild. Without a document or a
-// current floater, nothing runs and nothing is recorded.
-void run_restore_frisket(uint16_t)
+// Unlike the menu commands in the tokens below, this one calls the worker and records the token
+// itself. The worker returns nothing, so the token is recorded whatever came of the rebuild.
+// Without a document or a current floater, nothing runs and nothing is recorded.
+void restore_current_frisket()
 {
     DocumentRecord* document = front_document();
     if (document != nullptr && document->current_floater != nullptr) {
@@ -66,46 +53,37 @@
     }
 }
 
-void run_trim(uint16_t)
-{
-    trim_floater();
-}
+// The menu commands stand here as they are. They record their tokens themselves, so executing one
+// needs no recording in this file.
+constexpr ArrangementToken kGroupToken{kTokenFloatingGroupItems, script_cmd_floating_group_items,
+                                       {"floating_group_items", group_floaters},
+                                       {"floating_ungroup_items", ungroup_floaters}};
+constexpr ArrangementToken kFrontBackToken{kTokenFloatingFrontBack, script_cmd_floating_bring_to_front,
+                                           {"floating_bring_to_front", move_floater_to_front},
+                                           {"floating_send_to_back", move_floater_to_back}};
+constexpr ArrangementToken kForwardBackToken{kTokenFloatingForwardBack, script_cmd_floating_forward_one,
+                                             {"floating_forward_one", move_floater_forward_one},
+                                             {"floating_backward_one", move_floater_back_one}};
+constexpr ArrangementToken kRestoreFrisketToken{
+    kTokenFloatingRestoreFrisket, script_cmd_floating_restore_frisket,
+    {"floating_restore_frisket", restore_current_frisket}, {}};
+constexpr ArrangementToken kTrimToken{kTokenTrim, script_cmd_trim, {"trim", trim_floater}, {}};
 
-constexpr ArrangementToken kGroupToken{
-    kTokenFloatingGroupItems, {"floating_group_items", "floating_ungroup_items"}, run_group};
-constexpr ArrangementToken kFrontBackToken{
-    kTokenFloatingFrontBack, {"floating_bring_to_front", "floating_send_to_back"}, run_front_back};
-constexpr ArrangementToken kForwardBackToken{
-    kTokenFloatingForwardBack, {"floating_forward_one", "floating_backward_one"}, run_forward_backward};
-constexpr ArrangementToken kRestoreFrisketToken{
-    kTokenFloatingRestoreFrisket, {"floating_restore_frisket", nullptr}, run_restore_frisket};
-constexpr ArrangementToken kTrimToken{kTokenTrim, {"trim", nullptr}, run_trim};
-
-// For token 93, aux 0 gives "floating_ungroup_items" and any other aux "floating_group_items". A
-// trim token also has aux 0, but its second keyword is null, so the null test keeps it on "trim"
-// and keeps a null pointer away from the print format.
-const char* keyword_of(const ArrangementToken& token, uint16_t aux)
-{
-    return token.keywords[1] != nullptr && aux == 0 ? token.keywords[1] : token.keywords[0];
-}
-
-// The one body behind the five handlers below. `self` is the exported handler that called it: that
-// function is what gets registered, since this one has a different signature and could not tell
-// which token is meant.
-uint8_t arrangement_handler(const ArrangementToken& token, ScriptHandler self, ScriptOp op, Session* session,
+// The one body behind the five handlers below. Its signature differs from theirs, so what gets
+// registered is the exported handler that the token names.
+uint8_t arrangement_handler(const ArrangementToken& token, ScriptOp op, Session* session,
                             ScriptToken* header, ScriptContext context, int16_t flag)
 {
     switch (op) {
     case kScriptOpRegister:
-        if (token.keywords[1] != nullptr) {
-            // Parsing turns its `flag` into the aux, so these numbers must agree with the order of
-            // the keywords: 1 for entry 0 and 0 for entry 1.
-            register_script_keyword_unique(token.keywords[0], self, 1);
-            register_script_keyword_unique(token.keywords[1], self, 0);
+        if (token.is_pair()) {
+            // Parsing turns its `flag` into the aux, so each keyword is given its command's aux.
+            register_script_keyword_unique(token.on_one.keyword, token.handler, 1);
+            register_script_keyword_unique(token.on_zero.keyword, token.handler, 0);
         } else {
-            register_script_keyword(token.keywords[0], self);
+            register_script_keyword(token.on_one.keyword, token.handler);
         }
-        register_script_token(token.id, self, kArrangementTokenFlags);
+        register_script_token(token.id, token.handler, kArrangementTokenFlags);
         return 1;
     case kScriptOpParseText: {
         // The keyword must be alone on its line. This is tested before the header is written, so
@@ -114,14 +92,14 @@
             return 0;
         ScriptTokenSink sink(session);
         // A token with one keyword is written with aux 0 whatever the flag holds.
-        const uint16_t aux = token.keywords[1] != nullptr ? uint16_t(flag) : uint16_t(0);
+        const uint16_t aux = token.is_pair() ? uint16_t(flag) : uint16_t(0);
         return sink.header(token.id, aux, kScriptTokenHeaderSize);
     }
     case kScriptOpPrintText: {
         if (!floater_bare_token_whole(session, *header))
             return 0;
         char line[64];
-        std::snprintf(line, sizeof line, "%s\n", keyword_of(token, header->aux));
+        std::snprintf(line, sizeof line, "%s\n", token.command(header->aux).keyword);
         return print_text(line);
     }
     case kScriptOpExecute:
@@ -129,7 +107,7 @@
         // untouched.
         if (!floater_bare_token_whole(session, *header))
             return 0;
-        token.run(header->aux);
+        token.command(header->aux).run();
         return 1;
     case kScriptOpDescribe:
         return floater_bare_token_whole(session, *header);
@@ -140,8 +118,8 @@
 
 } // namespace
 
-// `aux` must follow the sense that run_group reads, 1 for group and 0 for ungroup, or playback
-// would do the opposite. The two recorders below depend on their runners in the same way.
+// `aux` must follow the sense that kGroupToken gives it, 1 for group and 0 for ungroup, or playback
+// would do the opposite. The two recorders below depend on their tokens in the same way.
 void record_group_token(int16_t aux)
 {
     record_token_aux(kTokenFloatingGroupItems, uint16_t(aux));
@@ -170,8 +148,7 @@
 uint8_t script_cmd_floating_group_items(ScriptOp op, Session* session, ScriptToken* header,
                                         ScriptContext context, int16_t flag)
 {
-    return arrangement_handler(kGroupToken, script_cmd_floating_group_items, op, session, header, context,
-                               flag);
+    return arrangement_handler(kGroupToken, op, session, header, context, flag);
 }
 
 // Serves both keywords of token 94, so "floating_send_to_back" comes here too; the aux tells them
@@ -179,27 +156,24 @@
 uint8_t script_cmd_floating_bring_to_front(ScriptOp op, Session* session, ScriptToken* header,
                                            ScriptContext context, int16_t flag)
 {
-    return arrangement_handler(kFrontBackToken, script_cmd_floating_bring_to_front, op, session, header,
-                               context, flag);
+    return arrangement_handler(kFrontBackToken, op, session, header, context, flag);
 }
 
 // Serves "floating_backward_one" as well, told apart by the aux.
 uint8_t script_cmd_floating_forward_one(ScriptOp op, Session* session, ScriptToken* header,
                                         ScriptContext context, int16_t flag)
 {
-    return arrangement_handler(kForwardBackToken, script_cmd_floating_forward_one, op, session, header,
-                               context, flag);
+    return arrangement_handler(kForwardBackToken, op, session, header, context, flag);
 }
 
 uint8_t script_cmd_floating_restore_frisket(ScriptOp op, Session* session, ScriptToken* header,
                                             ScriptContext context, int16_t flag)
 {
-    return arrangement_handler(kRestoreFrisketToken, script_cmd_floating_restore_frisket, op, session, header,
-                               context, flag);
+    return arrangement_handler(kRestoreFrisketToken, op, session, header, context, flag);
 }
 
 uint8_t script_cmd_trim(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                         int16_t flag)
 {
-    return arrangement_handler(kTrimToken, script_cmd_trim, op, session, header, context, flag);
+    return arrangement_handler(kTrimToken, op, session, header, context, flag);
 }
